A run with --each ends with only a count such as "9 of 10 books made". It does not say which input failed, and with --quiet the "book N of M" headings that would tell are missing too. Books that were made but lack pictures are counted like whole ones, and a run stopped with Ctrl+C ends without any count. The end of an --each run should name the inputs whose books were not made, were stopped or are incomplete, and say where a stopped run left off. Exit statuses stay as they are, and --quiet still adds no summary unless a book failed.

At the end of --each, `exportEach` knows very little about what happened. It keeps one integer, `failed`, raises it when `exportBook` returns something other than `exitDone`, and prints the total minus that number. Which input failed is known inside the loop, where `input` is at hand, and is forgotten as soon as the next book begins.

That hurts most in the runs --each is meant for. With many inputs, the message about a failed book is far up the terminal or the log by the time the count appears. The heading "book %zu of %zu: %s -> %s" ties a message to its input, but it is printed only without --quiet. A quiet run can therefore end with a count that says something failed and no dependable way to see what to run again.

The second gap is quieter. A book is counted as made whenever `exportBook` returns `exitDone`, but unreadable pictures are normal input to the engine and do not stop an export. A book with a third of its pages skipped therefore counts the same as a perfect one. The same holds for a book whose pictures ran past --max-clips. The exit status is rightly 0 in both cases, so the summary is the natural place to mention it.

The third gap is Ctrl+C. Both interrupt checks in the loop return `exitCancelled` directly, so they leave the function before the count is printed. Someone who stops a run in the middle has to read back through the headings to learn how many books are ready and where to take up the work again.

What I want is a short recap under the existing count line, with one line for each input that needs attention. A failed book gets "not made:", the book in hand at Ctrl+C gets "stopped:", and a made book that lacks pictures gets "incomplete:" with what is missing. If the run ended early, a last line gives the number of books not begun and names the next one. Books that came out whole get no line, so a clean run ends exactly as it does now.

A small class, `EachTally`, holds this. It takes the list of inputs, and each call of `add` belongs to the next input in order, which is precisely how the loop goes through them. The lines are built as the books end and printed together. I prefer this to several loose counters and vectors in `exportEach`, because made, failed, stopped and not begun have to add up to the total, and that is easier to trust when one place does the counting.

The count itself needs care. The present formula, `total - size_t(failed)`, is right only when every input was tried. If I simply let a stopped run reach it, books never begun would be reported as made. So the tally counts books that returned `exitDone` instead. For a run that goes to its end the two numbers are equal, because every book is then either made or failed, and the wording of that line stays the same.

`exportBook` has to say what a made book lacks, and its return value is the exit status, which `main` also passes on. I keep that return value and add a reference parameter, `LeftOut`, with the number of skipped pictures and whether the list was full. It is filled once cancelled and failed exports have returned, so it only ever describes a book that exists. Returning a larger record would be the alternative, but then each early return would have to build one for the sake of two facts that matter only on success.

The skipped number is the sum of `skippedWhileAdding` and `result.skippedCount`. The first covers what a book could not give while it was being added, the second what the export itself skipped, and `ConsoleReport` is already told of the first so that its own summary counts both. Using only the engine's number would call a damaged archive whole when its trouble was met during listing.

I considered repeating the reason of each failure in the recap as well. It would mean carrying a text out of every early return of `exportBook`, and the reason is probably already on the screen from the moment the book failed. The missing piece is the name of the input, so the recap gives that, passed through `printableText` like the names in the "skipped:" lines.

Take --each --quiet with a.cbz, scans and c.cbz, where scans is a folder without pictures and a.cbz has two pictures that cannot be used. Today the run ends with "2 of 3 books made" and nothing more. With the recap the same line is followed by "incomplete: a.cbz: 2 pictures skipped" and "not made: scans". The exit status is 1 in both cases.

Now take five books without --quiet, with Ctrl+C during the third. Today the function returns 130 with no closing count. The new end prints "2 of 5 books made", then "stopped: " with the third input, then "not begun: 2 books (next: " with the fourth input's name and a closing bracket, and still returns 130. If the interrupt comes too late to stop the third book, `exportBook` returns `exitDone`, so that book counts as made and the line reads "3 of 5 books made", with no "stopped:" line.

Quiet runs keep the present rule: the summary appears when --quiet is off or when a book failed. A stopped book is not a failure here, so a quiet run that is merely interrupted stays silent at its end, as it is now. A quiet run with a failed book prints the whole recap, including incomplete books, since a partial list would be misleading. One consequence is new: a quiet run interrupted after an earlier failure now reports that failure before returning 130.

Tests should pin down the three kinds of line and the silence around them. One run should mix a good, an incomplete and an unusable input and check the names, the count and status 1. One should contain only good books and check that nothing follows the count. One should stop in the middle of a book, for which `TestStopPoint` gives an exact moment, and check that made, stopped and not begun add up to the total with status 130. A quiet run without failures should print no count. An ordinary export without --each should behave as before, because `main` passes on the same status and ignores what was left out.

@@ -109,8 +109,16 @@
     return {};
 }
 
-// One book from `inputs`, written to `output`; the exit status.
-int exportBook(const pagrin::CliOptions& cli, const std::vector<std::string>& inputs, const std::string& output)
+// What a book that was made lacks of its inputs.
+struct LeftOut {
+    int32_t skipped = 0;    // pictures that could not be used
+    bool listFull = false;  // there were more pictures than --max-clips takes
+};
+
+// One book from `inputs`, written to `output`; the exit status. `leftOut` is
+// filled in when the book was made, and left alone otherwise.
+int exportBook(const pagrin::CliOptions& cli, const std::vector<std::string>& inputs, const std::string& output,
+               LeftOut& leftOut)
 {
     using namespace pagrin;
 
@@ -215,6 +223,8 @@
         return exitCancelled;
     if (result.status == ExportStatus::Failed)
         return exitFailed;
+    leftOut.skipped = skippedWhileAdding + result.skippedCount;
+    leftOut.listFull = listFull;
     if (!result.keptFiles.empty()) {
         std::string names;
         for (const std::string& name : result.keptFiles)
@@ -243,6 +253,66 @@
     return name.empty() ? std::string("book") : name;
 }
 
+// What was left out, as the end of "incomplete: INPUT: WHAT"; empty when
+// the book is whole.
+std::string leftOutText(const LeftOut& leftOut)
+{
+    std::string text;
+    if (leftOut.skipped > 0)
+        text = pagrin::counted(leftOut.skipped, "picture") + " skipped";
+    if (leftOut.listFull)
+        text += std::string(text.empty() ? "" : ", ") + "the list was full (--max-clips)";
+    return text;
+}
+
+// What became of the books of --each, for the summary at the end: by then
+// the message about a failed book may be far up, and with --quiet no
+// heading says which input it was about.
+class EachTally {
+public:
+    // `inputs` outlives the tally.
+    explicit EachTally(const std::vector<std::string>& inputs) : inputs_(inputs) {}
+
+    // The book of the next input ended with exit status `status`.
+    void add(int status, const LeftOut& leftOut)
+    {
+        const std::string shown = pagrin::printableText(inputs_[begun_++]);
+        if (status == exitDone) {
+            ++made_;
+            if (const std::string what = leftOutText(leftOut); !what.empty())
+                lines_.push_back("incomplete: " + shown + ": " + what);
+        } else if (status == exitCancelled) {
+            lines_.push_back("stopped: " + shown);
+        } else {
+            anyFailed_ = true;
+            lines_.push_back("not made: " + shown);
+        }
+    }
+
+    bool anyFailed() const { return anyFailed_; }
+
+    // The count, a line for each book that is not there whole, and where a
+    // stopped run left off.
+    void print() const
+    {
+        const size_t total = inputs_.size();
+        std::fprintf(stderr, "%zu of %s made\n", made_, pagrin::counted(int64_t(total), "book").c_str());
+        for (const std::string& line : lines_)
+            std::fprintf(stderr, "%s\n", line.c_str());
+        if (begun_ < total)
+            std::fprintf(stderr, "not begun: %s (next: %s)\n",
+                         pagrin::counted(int64_t(total - begun_), "book").c_str(),
+                         pagrin::printableText(inputs_[begun_]).c_str());
+    }
+
+private:
+    const std::vector<std::string>& inputs_;
+    size_t begun_ = 0;
+    size_t made_ = 0;
+    bool anyFailed_ = false;
+    std::vector<std::string> lines_;
+};
+
 // --each: every input its own book in the folder `cli.output`, one after
 // another. 0 when all were made, 1 when any failed, 130 at Ctrl+C.
 int exportEach(const pagrin::CliOptions& cli)
@@ -251,11 +321,10 @@
     // inputs are found good: inputs that cannot be read leave nothing behind.
     catchInterrupts();
     std::vector<std::string> used;
-    int failed = 0;
+    EachTally tally(cli.inputs);
     const size_t total = cli.inputs.size();
-    for (size_t i = 0; i < total; ++i) {
-        if (interrupts.load() > 0)
-            return exitCancelled;
+    bool stopped = interrupts.load() > 0;
+    for (size_t i = 0; i < total && !stopped; ++i) {
         const std::string& input = cli.inputs[i];
         // Two inputs of one name would write over each other's book.
         const std::string base = bookNameOf(input);
@@ -266,16 +335,17 @@
         const std::string output = pagrin::shortPath((std::filesystem::path(cli.output) / (name + ".swf")).string());
         if (!cli.quiet)
             std::fprintf(stderr, "book %zu of %zu: %s -> %s\n", i + 1, total, input.c_str(), output.c_str());
-        const int status = exportBook(cli, {input}, output);
-        if (status == exitCancelled || interrupts.load() > 0)
-            return exitCancelled;
-        if (status != exitDone)
-            ++failed;
-    }
-    if (!cli.quiet || failed > 0)
-        std::fprintf(stderr, "%zu of %s made\n", total - size_t(failed),
-                     pagrin::counted(int64_t(total), "book").c_str());
-    return failed > 0 ? exitFailed : exitDone;
+        LeftOut leftOut;
+        const int status = exportBook(cli, {input}, output, leftOut);
+        tally.add(status, leftOut);
+        // A Ctrl+C that came too late to stop this book stops the run.
+        stopped = status == exitCancelled || interrupts.load() > 0;
+    }
+    if (!cli.quiet || tally.anyFailed())
+        tally.print();
+    if (stopped)
+        return exitCancelled;
+    return tally.anyFailed() ? exitFailed : exitDone;
 }
 
 } // namespace
@@ -299,5 +369,6 @@
     }
     if (cli.each)
         return exportEach(cli);
-    return exportBook(cli, cli.inputs, cli.output);
-}
+    LeftOut leftOut;  // the export's own report has told of it
+    return exportBook(cli, cli.inputs, cli.output, leftOut);
+}
